Achievement and event calls need the service's raw id, so a caller who passes a name from the games-ids table sends the service a text that is no id. Accept table names there as well, and keep raw ids working, so screens need no lookup first.

`revealAchievement()`, `unlockAchievement()`, `incrementAchievement()` and `eventIncrement()` hand their `id` argument straight to the game-services object. The readable names live in the games-ids table, where each entry pairs a name with the id that the service knows. A caller who has only the name must therefore look it up first, as `MoreView` does for the leaderboard. Forgetting that step gives no error in these functions, because the name simply goes out in place of the id.

I want the translation to happen in one small helper next to `gameServices()`, used by all four calls. Separate functions for names would need new declarations in the header and would leave the mistake just as easy to make. The helper asks `GameIds::getIdByName()`, which answers an empty text when the table has no such name. In that case the argument passes through as it came, so callers with raw ids get what they get today. The one exception would be a raw id that is also the name of an entry, which is unlikely given how such ids look.

Suppose the table has an entry named `achievement_first_win` with the text `id_1`. Today `unlockAchievement("achievement_first_win")` sends `achievement_first_win`; with the helper it sends `id_1`. `unlockAchievement("a")`, with no entry of that name, sends `a` in both cases. If the table has not been loaded yet, a name also goes out unchanged, as it does now.

An empty argument needs its own check, because a table entry without a name could probably match an empty lookup and turn a missing id into a real one. The existing conditions on `gameServicesInitialized`, `submitPlayDataEnabled` and the service pointer stay in front, so the lookup runs only when a call is about to go out. A test should pin down a known name, an unknown text and an empty text for achievements, and a known name for events.

@@ -34,6 +34,16 @@
 
 // The pointer can be null even when the initialized flag is up, so callers test both.
 GameServices* gameServices() { return GoogleAPI::gameServices.get(); }
+
+// The service's id for a name of the games-ids table. A text that the table does not name is taken
+// for an id already and comes back unchanged.
+std::string resolveGameId(const std::string& nameOrId) {
+  // An empty text must not pick up a table entry that has no name.
+  if (nameOrId.empty()) return nameOrId;
+  std::string id = GameIds::getIdByName(nameOrId);
+  if (id.empty()) return nameOrId;
+  return id;
+}
 }  // namespace
 
 GoogleServices::GoogleServices() { instance = this; }
@@ -134,23 +144,24 @@
 
 void GoogleServices::revealAchievement(const std::string& id) {
   if (gameServicesInitialized && submitPlayDataEnabled && gameServices())
-    gameServices()->Achievements.reveal(id);
+    gameServices()->Achievements.reveal(resolveGameId(id));
 }
 
 void GoogleServices::unlockAchievement(const std::string& id) {
   if (gameServicesInitialized && submitPlayDataEnabled && gameServices())
-    gameServices()->Achievements.unlock(id);
+    gameServices()->Achievements.unlock(resolveGameId(id));
 }
 
 void GoogleServices::incrementAchievement(const std::string& id, std::int32_t numSteps) {
   if (gameServicesInitialized && submitPlayDataEnabled && gameServices())
-    gameServices()->Achievements.increment(id, numSteps);
+    gameServices()->Achievements.increment(resolveGameId(id), numSteps);
 }
 
 void GoogleServices::eventIncrement(const std::string& id, std::int32_t numSteps) {
   // Events go out even while submitPlayDataEnabled is false, unlike scores and achievement
   // changes.
-  if (gameServicesInitialized && gameServices()) gameServices()->Events.increment(id, numSteps);
+  if (gameServicesInitialized && gameServices())
+    gameServices()->Events.increment(resolveGameId(id), numSteps);
 }
 
 void GoogleServices::sendEvent(const std::string& category, const std::string& action,
